The options screenshots come out as separate PNG files, one per page and state. Judging the layout therefore means opening them one after another, and a page whose margins or fonts differ from its neighbours is easy to miss. Besides the individual files, a run should also leave one picture in the output directory that shows all of them together, each labelled with its file name and in the order they were taken. It must stay sharp at any scale factor, be reported like the other files, and count towards the exit code. The existing files keep their names and contents.

The program exists so that somebody can look at the layout of the options dialog and the period dialog. At present `save` shows the widget, processes the pending events, grabs it, writes the PNG and prints one line. The grabbed pixmap is a temporary inside the expression `widget.grab().save(file)`, so nothing of it survives once the file is written. What a run leaves behind is a set of single files.

That suits checking one page, but not comparing pages. Six names are provided for the group's pages and four for the subscriber's inner pages, and the period dialog adds two more pictures. If the tab widgets have as many tabs as there are names, that makes twelve files to open. Differences in spacing between, say, the group's answering page and the subscriber's version of it only show when both are visible at once.

The remedy is to keep each pixmap after it is written and to compose a sheet from them at the end. `save` therefore gets a third parameter, a list of `Picture` values, and appends the file's base name and the pixmap to it. `main` owns that list and passes it to `saveOverview` after the last period picture. The function lives in the anonymous namespace, so its callers are all in this file and I can change its signature freely.

I could instead read the PNG files back from the output directory and arrange those. That would also pick up old files from earlier runs in the same directory, and the order would be alphabetical rather than the order of the pages. A reloaded file would also need its scale restored from somewhere. The pixmaps in memory have the right order and still know their device pixel ratio, and keeping them costs little because `QPixmap` is implicitly shared.

The scale is the point that needs care, because the header comment documents `QT_SCALE_FACTOR` as the way to choose it. With a factor of 2, `grab()` returns a pixmap with twice the pixels in each direction and a device pixel ratio of 2. `drawPixmap` respects that ratio and draws the picture at its logical size. If the sheet itself had a ratio of 1, every picture would be shrunk to half its resolution and the text would blur, which defeats the purpose. So the sheet takes the largest ratio among the pictures, is allocated with that many pixels, and gets the same ratio set.

All layout arithmetic is then in logical units. The cell is the largest picture size, found with `expandedTo` over each pixmap's size divided by its own ratio. A step adds the gap of 16 in both directions and the caption height vertically. I use one uniform cell instead of individual row heights, because pages of the same dialog should then line up and the period dialog merely leaves some space around it. Three columns keep the sheet at a reasonable width for a dialog of ordinary size.

Take twelve pictures of a dialog that is 600 by 500 in logical units, at a scale factor of 2, with a font height of 17. Today this gives twelve files of 1200 by 1000 pixels each and nothing else. With the sheet, the caption height is 17 plus 8, that is 25, so the step is 616 by 541. Twelve pictures in three columns need four rows, so the sheet is 1864 by 2180 logical units and is allocated with 3728 by 4360 pixels. The twelve single files are written from the same pixmaps as before.

In the same example the eighth picture, at index 7, falls in column 1 and row 2. Its corner is at 632 by 1098, its caption starts there, and the picture itself begins 25 units lower, at 1123. If a tab were added later and there were thirteen pictures, the row count rounds up to five and the last row holds a single picture. No count is fixed in the code, so the sheet follows the tab widgets just as the loops do.

The caption is the base name of the file, because that is what a reader needs in order to open the single picture. It also covers a page beyond the provided names, whose file name ends after the hyphen: the caption shows the same bare prefix, and the picture is still on the sheet. I draw the caption in white on dark grey, so that the edges of a light dialog stand out against the background. Font metrics and painter both use the application's font, so that the reserved height matches the text.

Failures should be visible in the same way as today. I move the writing and the printed line into a small helper, `writePicture`, which both the single pictures and the sheet use, so the "wrote" and "FAILED" lines have one source. A picture whose own file could not be written still goes on the sheet, since the grab itself is good, while its false result still reaches `ok`. The sheet's result is folded into `ok` as well, so an unwritable sheet leads to exit code 1.

For somebody using the program, two things change: there is one more file, `uebersicht.png`, and one more printed line at the end. The name cannot clash with the others, because those begin with `optionen-` or `zeitraum-`. The header comment should mention the sheet, since that is where the program's usage is described. A script that counts the files in the output directory would notice the extra one, and whether such a script exists still has to be checked.

A check of this should run the program once at scale 1 and once at scale 2 and confirm that the last printed line names the sheet and that the exit code is 0. At scale 2 the sheet should have about twice the pixels in each direction, and a region cut from it should match the corresponding single file. It is also worth confirming that the single files have the same pixel sizes as before. The arrangement itself is best judged by eye, which is what the program is for.

@@ -1,5 +1,6 @@
 // Renders every page of the options dialog and the period dialog to PNG files, to look at the layout:
 //   options_screenshots <output directory>   (QT_QPA_PLATFORM=offscreen, QT_SCALE_FACTOR for the scale)
+// The sheet uebersicht.png shows all the pictures together, each below its file name, to compare them.
 // It works on a private, temporary configuration with one group and one subscriber.
 #include "audio/Alawwav.h"
 #include "config/ABConsts.h"
@@ -11,7 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -19,15 +26,66 @@
 
 namespace {
 
+// A grabbed picture as the overview shows it: the name of its file without the extension is its caption.
+struct Picture {
+    QString name;
+    QPixmap pixmap;
+};
+
+// The printed line and the return value report each file, and main folds them into its exit code.
+bool writePicture(const QPixmap& pixmap, const QString& file)
+{
+    const bool saved = pixmap.save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    return saved;
+}
+
 // Shows the widget and lets pending events run so layout and painting are done before the grab;
-// the printed line and the return value report each file, and main folds them into its exit code.
-bool save(QWidget& widget, const QString& file)
+// the picture is written to the file and added to the pictures for the overview.
+bool save(QWidget& widget, const QString& file, QList<Picture>& pictures)
 {
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    const QPixmap pixmap = widget.grab();
+    pictures.append(Picture{QFileInfo(file).completeBaseName(), pixmap});
+    return writePicture(pixmap, file);
+}
+
+// Puts the pictures on one sheet in the order they were taken, row by row, in cells as large as the
+// largest of them. Lengths are logical ones; the sheet takes over the pictures' device pixel ratio,
+// so they keep their full resolution under QT_SCALE_FACTOR.
+bool saveOverview(const QList<Picture>& pictures, const QString& file)
+{
+    constexpr int Columns = 3;
+    constexpr int Gap = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + Gap / 2;
+
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const Picture& picture : pictures) {
+        const qreal pictureRatio = picture.pixmap.devicePixelRatio();
+        cell = cell.expandedTo(picture.pixmap.size() / pictureRatio);
+        ratio = qMax(ratio, pictureRatio);
+    }
+    const QSize step = cell + QSize(Gap, captionHeight + Gap);
+    const int count = int(pictures.size());
+    const int rows = (count + Columns - 1) / Columns;
+
+    QPixmap sheet(QSize(Columns * step.width() + Gap, rows * step.height() + Gap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(Gap + i % Columns * step.width(), Gap + i / Columns * step.height());
+        painter.drawText(corner + QPoint(0, metrics.ascent()), pictures.at(i).name);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), pictures.at(i).pixmap);
+    }
+    painter.end();
+    return writePicture(sheet, file);
 }
 
 // Points XDG_CONFIG_HOME and the program path into the temporary root before anything is saved, so
@@ -87,6 +145,7 @@
     QTemporaryDir root;
     prepareConfiguration(root.path());
     bool ok = true;
+    QList<Picture> pictures;
 
     TfrmOptionen options;
     const QStringList pages = {"anrufe", "ansagetexte", "teilnehmer", "fernabfrage", "msn", "benachrichtigung"};
@@ -94,7 +153,7 @@
         options.pcSeiten->setCurrentIndex(page);
         if (page == 1) options.tsAnsagen->selectName("Hauptansage\\Mo-Fr 08:00-17:00");
         // A page beyond the six names gets an empty name in its file name.
-        ok &= save(options, out + "optionen-" + pages.value(page) + ".png");
+        ok &= save(options, out + "optionen-" + pages.value(page) + ".png", pictures);
     }
     options.pcSeiten->setCurrentIndex(2);
     // The inner pages are shot with the subscriber page current and the subscriber named in the
@@ -103,14 +162,16 @@
     const QStringList inner = {"anrufe", "ansagetexte", "rufnummern", "benachrichtigung"};
     for (int page = 0; page < options.pcTeilnehmer->count(); ++page) {
         options.pcTeilnehmer->setCurrentIndex(page);
-        ok &= save(options, out + "optionen-teilnehmer-" + inner.value(page) + ".png");
+        ok &= save(options, out + "optionen-teilnehmer-" + inner.value(page) + ".png", pictures);
     }
 
     TfrmZeitraum period;
     period.setText("Mo-Fr 08:00-17:00,Sa 10:00-12:00");
-    ok &= save(period, out + "zeitraum-1std.png");
+    ok &= save(period, out + "zeitraum-1std.png", pictures);
     // Four slots per hour is the 15-minute grid the second file is named for.
     period.setSlotsPerHour(4);
-    ok &= save(period, out + "zeitraum-15min.png");
+    ok &= save(period, out + "zeitraum-15min.png", pictures);
+
+    ok &= saveOverview(pictures, out + "uebersicht.png");
     return ok ? 0 : 1;
 }
